The test that deletes, touches and adds files means to show that b/3.mp3 is read again, but its artist check looks at the row of the newly added b/0.mp3, so a stale artist would go unnoticed. Please make that check look at the right row. Please also cover these cases: re-reading or adding switched off, all three steps switched off, a second update right after the first, a catalog whose files are all gone, several rows lost from a filtered view, and a stop during removal or re-reading. A re-read row must also keep its user field.

I start with the artist check, because it is wrong today. The test writes "stale" into the artist cell of row 3, which belongs to b/3.mp3, and later expects the artist of row 4 to be empty, with the comment that the file was read again. By then the rows have moved. The expected order is a/1.mp3, a/6.FLAC, b/3.mp3, b/0.mp3, c/4.mp3, d/5.ogg, so b/3.mp3 is row 3 again and row 4 is b/0.mp3.

The effect is easy to follow with values. Suppose the update counted b/3.mp3 as updated but left its cells alone. Row 3 would still say "stale", while row 4 would have an empty artist, because the bytes behind b/0.mp3 hold only a title frame. The present check reads row 4, gets "" and passes. A check on row 3 gets "stale" and fails, which is the purpose of the stale text.

I do not want to lose the check on row 4, since it is true and says something about the new file. I keep it with a comment that fits, and I add that the title there is "Held", the default title of that fixture. The two rows then confirm each other: one was read again and has no tag, and the other is new and has one.

The second weakness is coverage of the options. `CatalogUpdateOptions` has a switch for each of the three steps, and all of them default to true. The test about new files at the end turns `removeMissing` off, but `rereadChanged` and `addNew` deserve the same treatment. I want one disk state in which every step has exactly one thing to do: a/2.mp3 missing, b/3.mp3 written later than its row says, and a/new.mp3 without a row. If a single step is switched off, its count must be 0 while the other two stay at 1.

That state goes into a fixture function, because four tests start from it. It places a stale title in row 3 of both grids, so the title shows whether the row was read again. With re-reading off, the rows are a/1.mp3, a/new.mp3, b/3.mp3, c/4.mp3 and row 3 still says "stale". With adding off, b/3.mp3 moves up to row 2 and its title is empty. With all three steps off, the cells and both global flags must be as they were.

The same state gives a useful property: an update should bring the catalog in line with the disk, so a second one should find nothing. I reset `CatalogSaved` and `ExplorerOutdated` between the two runs, because the first run rightly changes them. I also give the new file a fixed modification time, so that the comparison of dates in the second run does not depend on the clock.

A catalog whose files have all disappeared is a boundary of the removal step. I check it through `IsCatalogEmpty`, which accepts either a lone header row or one data row without a folder, so the test does not tie itself to one of those shapes. Calling `Rows` there would be a mistake, since a blank row would probably make its `substr` throw. After that, one new file must be found by the next update and be the only row, which also shows that the source folder survived in the header.

For the filtered view, the present test builds its two rows and their links by hand. A second filtered case would repeat that block, so I move it into a fixture function that takes the master row numbers. It copies the file columns and then writes the link, as the inline code does, so the existing case starts from the same cells.

The new filtered case shows master rows 1, 2 and 4 and deletes the files of the first two. The surviving link must drop from 4 to 2, because two master rows above it are gone. The existing case lowers a link by only one, from 4 to 3, so an update that corrected links once, however many rows were removed, would pass it. The new case tells the two behaviours apart.

Half of these tests ask whether view and master agree, and comparing only folder and name is weak for that. I want a comparison of every file column of each view row with its master row, where the master row comes from the link in a filtered view and is the same row number otherwise. In the unfiltered case the row counts must match as well. I leave the header row out, because it holds catalog-wide values rather than a file. The existing comparisons of paths stay, since they give the clearer message when whole rows go astray.

Stopping is covered only while new files are being added, at message pass 20. The view lets messages run once per row, file or folder, so a stop at the first pass falls at the start of the removal. I delete three files, touch the fourth and add a new one. The test does not fix the removal count, because it depends on whether the update polls before or after it handles a row. It asks that fewer than three rows went, that the row count is 5 minus the removed count, and that nothing was updated or added.

For a stop during re-reading I switch removal off, touch all four files and stop at pass 2. Every row starts with a stale title, so the number of titles still stale must equal 4 minus `updated`. If one row was read before the stop, for example, three stale titles must remain. This ties the reported count to the cells without prescribing how far the update gets. The stop itself becomes a small function on `RecordingView`, since three tests now need the same lambda with a different number.

The last addition belongs to the test that re-reads a/1.mp3 without a source folder. `FillCatalogRow` promises to keep the user's own column when it refills a row, and the update most likely goes through it. Losing that text would be worse than showing a stale title, because no file can bring it back. I put "mine" into the user field of both grids and expect it in both afterwards, next to the cleared title.

I considered a table-driven test for the options, but the expected rows and the row to inspect differ in each case, so separate tests read better and their names say what failed. I also leave the exact phase texts and percent values alone: they are presentation, and the phase texts probably depend on the current language.

@@ -40,6 +40,14 @@
     void processMessages() override {
         if (onMessages)
             onMessages(++messagePasses);
+    }
+
+    // Sets the Stop flag in this message pass, as the window does when the user asks for it.
+    void stopAt(int pass) {
+        onMessages = [pass](int current) {
+            if (current == pass)
+                UpdateStopped = true;
+        };
     }
 
     Paths phases;
@@ -102,6 +110,42 @@
         return rows;
     }
 
+    // Filters the view by hand: it shows these master rows, each with the link to its own.
+    void ShowMasterRows(const std::vector<int>& masterRows) {
+        sg.setRowCount(1 + static_cast<int>(masterRows.size()));
+        for (int row = 1; row < sg.rowCount(); ++row) {
+            const int masterRow = masterRows[static_cast<size_t>(row - 1)];
+            for (int col = 0; col < CatalogFileColumnCount; ++col)
+                sg.setCell(col, row, sgtmp.cell(col, masterRow));
+            // The link sits in a column of its own, past the file columns.
+            sg.setCell(ccMasterRow, row, std::to_string(masterRow));
+        }
+    }
+
+    // Every file column of a view row must stand in its master row: the linked one while
+    // filtered, else the row of the same number.
+    void ExpectMasterHoldsView(bool filtered = false) const {
+        if (!filtered)
+            EXPECT_EQ(sgtmp.rowCount(), sg.rowCount());
+        for (int row = 1; row < sg.rowCount(); ++row) {
+            const int masterRow = filtered ? std::stoi(sg.cell(ccMasterRow, row)) : row;
+            for (int col = 0; col < CatalogFileColumnCount; ++col)
+                EXPECT_EQ(sgtmp.cell(col, masterRow), sg.cell(col, row))
+                    << "column " << col << ", view row " << row;
+        }
+    }
+
+    // One file for each step of an update: a/2.mp3 is missing, b/3.mp3 (row 3) was written since
+    // its row was read, and a/new.mp3 has no row yet.
+    void ChangeDisk() {
+        std::filesystem::remove(files[1]);
+        SetWritten(files[2], 1'200'000'000);
+        SetWritten(tree.file("a/new.mp3", "x"), 1'100'000'000);
+        // The file has no tag, so the title goes once the row is read again.
+        sg.setCell(ccTitle, 3, "stale");
+        sgtmp.setCell(ccTitle, 3, "stale");
+    }
+
     // The default options remove the rows of missing files and put new files next to their
     // folder's rows.
     CatalogUpdateCounts Update(const CatalogUpdateOptions& options = {}, bool filtered = false) {
@@ -122,6 +166,19 @@
     const std::vector<Paths> before = Cells(sg);
     const CatalogUpdateCounts counts = Update();
     EXPECT_EQ(counts.removed + counts.updated + counts.added, 0);
+    EXPECT_EQ(Cells(sg), before);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_FALSE(ExplorerOutdated);
+}
+
+TEST_F(CatalogUpdateTest, ASecondUpdateFindsNothingLeftToDo) {
+    ChangeDisk();
+    EXPECT_TRUE(Update().any());
+    const std::vector<Paths> before = Cells(sg);
+    // The first update changes the flags; the second must leave them alone.
+    CatalogSaved = true;
+    ExplorerOutdated = false;
+    EXPECT_FALSE(Update().any());
     EXPECT_EQ(Cells(sg), before);
     EXPECT_TRUE(CatalogSaved);
     EXPECT_FALSE(ExplorerOutdated);
@@ -145,7 +202,10 @@
     // b/0.mp3 stands below b/3.mp3 although its name sorts first: a new file goes after the last
     // row of its folder, and the rows already there are not sorted again.
     EXPECT_EQ(Rows(sg), (Paths{"a/1.mp3", "a/6.FLAC", "b/3.mp3", "b/0.mp3", "c/4.mp3", "d/5.ogg"}));
-    EXPECT_EQ(sg.cell(ccArtist, 4), "");  // re-read: the file has no tag
+    EXPECT_EQ(sg.cell(ccArtist, 3), "");  // b/3.mp3, re-read: the file has no tag
+    EXPECT_EQ(sg.cell(ccArtist, 4), "");  // b/0.mp3, new: its tag holds a title only
+    EXPECT_EQ(sg.cell(ccTitle, 4), "Held");
+    ExpectMasterHoldsView();
     EXPECT_EQ(Rows(sgtmp), Rows(sg));
     EXPECT_FALSE(CatalogSaved);
     EXPECT_TRUE(ExplorerOutdated);
@@ -163,6 +223,35 @@
     EXPECT_EQ(Rows(sg), (Paths{"a/1.mp3", "a/2.mp3", "b/3.mp3", "c/4.mp3", "a/0.mp3"}));
 }
 
+TEST_F(CatalogUpdateTest, AChangedFileKeepsItsRowWhenRereadingIsOff) {
+    ChangeDisk();
+    const CatalogUpdateCounts counts = Update({.rereadChanged = false});
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(Rows(sg), (Paths{"a/1.mp3", "a/new.mp3", "b/3.mp3", "c/4.mp3"}));
+    EXPECT_EQ(sg.cell(ccTitle, 3), "stale");
+}
+
+TEST_F(CatalogUpdateTest, ANewFileStaysOutWhenAddingIsOff) {
+    ChangeDisk();
+    const CatalogUpdateCounts counts = Update({.addNew = false});
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(Rows(sg), (Paths{"a/1.mp3", "b/3.mp3", "c/4.mp3"}));
+    EXPECT_EQ(sg.cell(ccTitle, 2), "");  // b/3.mp3 moved up and was read again
+}
+
+TEST_F(CatalogUpdateTest, NothingChangesWhenEveryStepIsOff) {
+    ChangeDisk();
+    const std::vector<Paths> before = Cells(sg);
+    EXPECT_FALSE(Update({.removeMissing = false, .rereadChanged = false, .addNew = false}).any());
+    EXPECT_EQ(Cells(sg), before);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_FALSE(ExplorerOutdated);
+}
+
 TEST_F(CatalogUpdateTest, WithoutTheSubfolderMarkOnlyTheSourceFolderIsSearched) {
     sg.setCell(ScanSubfoldersColumn, 0, "");
     tree.file("top.mp3", "x");
@@ -172,6 +261,17 @@
     EXPECT_EQ(Rows(sg), (Paths{"top.mp3", "a/1.mp3", "a/2.mp3", "b/3.mp3", "c/4.mp3"}));
 }
 
+TEST_F(CatalogUpdateTest, ACatalogWhoseFilesAreAllGoneIsEmptyAndFillsAgain) {
+    for (const std::string& path : files) std::filesystem::remove(path);
+    EXPECT_EQ(Update().removed, 4);
+    EXPECT_TRUE(IsCatalogEmpty(sg));
+    EXPECT_TRUE(IsCatalogEmpty(sgtmp));
+    // The source folder stays in the header, so the next update finds a new file.
+    tree.file("b/9.mp3", "x");
+    EXPECT_EQ(Update().added, 1);
+    EXPECT_EQ(Rows(sg), (Paths{"b/9.mp3"}));
+}
+
 TEST_F(CatalogUpdateTest, AnEmptyCatalogFillsItsEmptyRowFirst) {
     sg.setRowCount(2);
     // Only row 1 is blanked. The source folder and the sub-folder mark in row 0 stay, and without
@@ -182,16 +282,7 @@
 }
 
 TEST_F(CatalogUpdateTest, AFilteredViewLosesTheRowAndItsMasterRowAndKeepsItsLinks) {
-    // The view shows master rows 2 and 4 (a/2.mp3 and c/4.mp3).
-    sg.setRowCount(3);
-    // The loop copies the file columns only; the link from a view row to its master row sits in a
-    // column of its own and is set below.
-    for (int col = 0; col < CatalogFileColumnCount; ++col) {
-        sg.setCell(col, 1, sgtmp.cell(col, 2));
-        sg.setCell(col, 2, sgtmp.cell(col, 4));
-    }
-    sg.setCell(ccMasterRow, 1, "2");
-    sg.setCell(ccMasterRow, 2, "4");
+    ShowMasterRows({2, 4});  // a/2.mp3 and c/4.mp3
     std::filesystem::remove(files[1]);
     tree.file("a/new.mp3", "x");  // no search while filtered
     SetWritten(files[3], 1'200'000'000);
@@ -209,14 +300,23 @@
     // left at 4 would point past the end of the master.
     EXPECT_EQ(sg.cell(ccMasterRow, 1), "3");
     EXPECT_EQ(sgtmp.cell(ccArtist, 3), "");  // the re-read row reached the master
+    ExpectMasterHoldsView(true);
+}
+
+TEST_F(CatalogUpdateTest, ALinkMovesUpByEveryMasterRowRemovedAboveIt) {
+    ShowMasterRows({1, 2, 4});
+    std::filesystem::remove(files[0]);
+    std::filesystem::remove(files[1]);
+    EXPECT_EQ(Update({}, true).removed, 2);
+    EXPECT_EQ(Rows(sg), (Paths{"c/4.mp3"}));
+    EXPECT_EQ(Rows(sgtmp), (Paths{"b/3.mp3", "c/4.mp3"}));
+    EXPECT_EQ(sg.cell(ccMasterRow, 1), "2");
+    ExpectMasterHoldsView(true);
 }
 
 TEST_F(CatalogUpdateTest, StopLeavesViewAndMasterAlikeAndEndsWithTheSummary) {
     for (int i = 0; i < 40; ++i) tree.file("e/" + std::to_string(i) + ".mp3", "x");
-    view.onMessages = [](int pass) {
-        if (pass == 20)  // while the new files are being added
-            UpdateStopped = true;
-    };
+    view.stopAt(20);  // while the new files are being added
     const CatalogUpdateCounts counts = Update({.addAtEnd = true});
     EXPECT_TRUE(UpdateStopped);
     // The exact number depends on how often the update lets messages through, so the test only
@@ -229,13 +329,51 @@
     EXPECT_EQ(sg.rowCount(), 5 + counts.added);
 }
 
+TEST_F(CatalogUpdateTest, AStopAmongMissingFilesKeepsTheCountAndTheRowsTogether) {
+    for (size_t i = 0; i < 3; ++i) std::filesystem::remove(files[i]);
+    // Work for the later steps, which a stopped update must not begin.
+    SetWritten(files[3], 1'200'000'000);
+    tree.file("d/5.mp3", "x");
+    view.stopAt(1);
+    const CatalogUpdateCounts counts = Update();
+    EXPECT_TRUE(UpdateStopped);
+    EXPECT_LT(counts.removed, 3);
+    EXPECT_EQ(counts.updated + counts.added, 0);
+    EXPECT_EQ(sg.rowCount(), 5 - counts.removed);
+    ExpectMasterHoldsView();
+}
+
+TEST_F(CatalogUpdateTest, AStopAmongChangedFilesCountsOnlyTheRowsReadAgain) {
+    for (int row = 1; row <= 4; ++row) {
+        sg.setCell(ccTitle, row, "stale");
+        sgtmp.setCell(ccTitle, row, "stale");
+        SetWritten(files[static_cast<size_t>(row - 1)], 1'200'000'000);
+    }
+    view.stopAt(2);
+    const CatalogUpdateCounts counts = Update({.removeMissing = false});
+    EXPECT_TRUE(UpdateStopped);
+    EXPECT_LT(counts.updated, 4);
+    // A row that was read again has lost its title, as the files have no tag.
+    int stale = 0;
+    for (int row = 1; row < sg.rowCount(); ++row)
+        if (sg.cell(ccTitle, row) == "stale")
+            ++stale;
+    EXPECT_EQ(stale, 4 - counts.updated);
+    ExpectMasterHoldsView();
+}
+
 TEST_F(CatalogUpdateTest, AChangedFileIsReReadEvenWithoutASourceFolderAndTheMasterFollows) {
     sg.setCell(CatalogSourceFolderColumn, 0, "");
     sg.setCell(ccTitle, 1, "old title");
     // Both grids get the old title, so each must be cleared by the update for the checks to hold.
     sgtmp.setCell(ccTitle, 1, "old title");
+    // The user's own text is in no file, so reading the file again must not empty it.
+    sg.setCell(ccUserField, 1, "mine");
+    sgtmp.setCell(ccUserField, 1, "mine");
     SetWritten(files[0], 1'300'000'000);
     EXPECT_EQ(Update().updated, 1);
     EXPECT_EQ(sg.cell(ccTitle, 1), "");
     EXPECT_EQ(sgtmp.cell(ccTitle, 1), "");
-}
+    EXPECT_EQ(sg.cell(ccUserField, 1), "mine");
+    EXPECT_EQ(sgtmp.cell(ccUserField, 1), "mine");
+}
